The save and load benchmarks tell how much heap one call needs at its highest point, but not how that memory is taken or what becomes of it. A call that makes thousands of small allocations looks the same as one that makes a single large one, and memory that a loaded vehicle keeps cannot be told from scratch memory that the call gives back. Both benchmarks should also report the number of allocations of one call and the heap still held when it returns, in blocks. The existing counters, their meaning and the timing method should stay as they are.

The heap measurement in this benchmark comes down to one number. `peakOf` remembers `heap.liveBytes`, resets the peak, runs the work and returns `heap.peakBytes` minus the remembered value. `save` and `load` divide that by the block length and publish it as `peak_ratio`. Everything else that the heap counter knows at that moment is dropped.

Two calls with very different behaviour can therefore give the same report. Suppose that one call allocates 600 bytes, then 400 bytes, and frees the 400 before it returns. Leaving aside the allocator's rounding, `peakOf` returns 1000. A second call that takes ten pieces of 100 bytes, holds them together and frees them all also returns 1000. With a block of 500 bytes, both show a `peak_ratio` of 2. In the new report the first call shows 2 allocations and a `kept_ratio` of 1.2, and the second shows 10 allocations and a `kept_ratio` of 0, while `peak_ratio` remains 2 for both.

The data is already being collected. The counted heap increments `heap.allocations` for each piece that it hands out, and it lowers `heap.liveBytes` when memory is given back. I only need to read both values before and after the work, at the points where `peakOf` already reads the heap. So the helper becomes `heapUseOf` and returns a small `HeapUse` with the allocation count, the peak and the bytes kept. Separate helpers for each number would have to run the work several times, and a second load into the same vehicle would no longer measure a first load.

The remainder matters most for `load`. The vehicle is declared before the measurement and destroyed after it, so the bytes still live when `loadState` returns are what the loaded vehicle holds beyond a merely declared one. The gap between `peak_ratio` and `kept_ratio` is then the memory that was live at the peak but is gone at the end. For `save` I expect a remainder close to zero, because the host is told not to keep the block, but that still has to be checked by running it. The value is signed and may be negative if a call frees more than it takes. I leave it that way, since clamping it would hide a real effect.

`save` and `load` publish the same counters with the same arithmetic, and two more would make that duplication longer. I move the publishing into `setCounters`, which takes the state, the `HeapUse` and the block length. `block_bytes`, `peak_ratio` and the processed bytes keep their names and formulas, so anything that reads the present output still finds them. The block length is passed as `std::uint64_t`, which is the type of the host's `blockLength`.

The timing needs some care. In `save` the measured call stands ahead of the benchmark loop, so the extra reads do not touch the loop at all. In `load` the heap measurement lies between the two calls of `threadSeconds`, as it does today, so a few more reads of atomic counters fall into the manual time. Against reading a block with 90,000 recorded frames that should be negligible. I keep the measurement inside the loop because each pass has its own fresh vehicle, and the reported numbers are those of the last pass, as the peak is now. The failure path still returns before any counters are set.

The allocation count covers the whole call, including what the host does on its behalf. The bench host takes element names as `std::string` by value, so longer names probably add a few allocations to a load. That is a small constant share, and I see no reason to subtract it. The counter is meant for comparing one build of the vehicle with another on the same host.

The comment at the top documents the counters, so it has to describe the two new ones. There is no unit test for a benchmark like this. What I would check is that both benchmarks print all four counters, that `peak_ratio` is never below `kept_ratio`, and that repetitions of `load` agree on the allocation count.

@@ -3,7 +3,9 @@
 //
 // Counters:
 //   block_bytes  size of the saved block
+//   allocations  how many pieces of memory one call takes from the heap
 //   peak_ratio   most heap that one call takes beside what lives already, in blocks; the host's copy is not counted
+//   kept_ratio   heap that one call has taken and not given back when it returns, in blocks
 // Read the medians; of the times of a save "CPU", of a load and of the yardstick "Time", which is processor time
 // without the vehicle's making and the memory's return.
 #include <benchmark/benchmark.h>
@@ -53,23 +55,38 @@
     return car;
 }
 
-/// Largest heap during `work` beyond what lived before it.
+/// What a piece of work does to the heap. Bytes are those beyond what lived before it.
+struct HeapUse {
+    long allocations = 0;
+    long peakBytes = 0;  ///< largest during the work
+    long keptBytes = 0;  ///< at its end; negative if it gave back more than it took
+};
+
 template <class Work>
-long peakOf(Work work) {
-    const long before = heap.liveBytes;
+HeapUse heapUseOf(Work work) {
+    const long allocationsBefore = heap.allocations;
+    const long bytesBefore = heap.liveBytes;
     heap.resetPeak();
     work();
-    return heap.peakBytes - before;
+    return {heap.allocations - allocationsBefore, heap.peakBytes - bytesBefore, heap.liveBytes - bytesBefore};
+}
+
+/// Reports what a save and a load have in common: `use` is that of one call, `blockLength` in bytes.
+void setCounters(benchmark::State& state, const HeapUse& use, std::uint64_t blockLength) {
+    const auto blockBytes = static_cast<double>(blockLength);
+    state.counters["block_bytes"] = blockBytes;
+    state.counters["allocations"] = static_cast<double>(use.allocations);
+    state.counters["peak_ratio"] = static_cast<double>(use.peakBytes) / blockBytes;
+    state.counters["kept_ratio"] = static_cast<double>(use.keptBytes) / blockBytes;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blockLength));
 }
 
 void save(benchmark::State& state) {
     BenchCar& car = recordedCar();
     car.host.keepsBlock = false;
-    const long peak = peakOf([&] { car.vehicle->saveState(); });
+    const HeapUse use = heapUseOf([&] { car.vehicle->saveState(); });
     for (auto _ : state) car.vehicle->saveState();
-    state.counters["block_bytes"] = static_cast<double>(car.host.blockLength);
-    state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(car.host.blockLength);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(car.host.blockLength));
+    setCounters(state, use, car.host.blockLength);
 }
 
 void load(benchmark::State& state) {
@@ -77,22 +94,20 @@
     saved.host.keepsBlock = true;
     saved.vehicle->saveState();
     const auto keys = static_cast<std::size_t>(saved.vehicle->anbCarInTheAir.getNumKeys());
-    long peak = 0;
+    HeapUse use;
     for (auto _ : state) {
         // Each load takes a new vehicle, which binds the elements of the saved one.
         const VehiclePtr vehicle = declareVehicle(saved.host);
         std::uint64_t failure = 1;
         const double start = threadSeconds();
-        peak = peakOf([&] { failure = vehicle->loadState(); });
+        use = heapUseOf([&] { failure = vehicle->loadState(); });
         state.SetIterationTime(threadSeconds() - start);
         if (failure != 0 || vehicle->anbCarInTheAir.keys.size() != keys || keys < kRecordedFrames) {
             state.SkipWithError("the block was not read");
             return;
         }
     }
-    state.counters["block_bytes"] = static_cast<double>(saved.host.blockLength);
-    state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(saved.host.blockLength);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.host.blockLength));
+    setCounters(state, use, saved.host.blockLength);
 }
 
 void copy(benchmark::State& state) {
